A password with an accented letter can stop working when it is typed on another machine. Keyboards may send "é" as one code point or as "e" followed by a combining accent, and the two count as different passwords although they look the same. Checking a password against a stored digest should succeed whether it is typed composed or decomposed, for a password that was set in either form. This goes for salted digests and for the older ones under the shared salt. Stored values must stay as they are, and a new password that is just the current one in the other form then counts as the current one.

The cause is in what gets hashed. `pbkdf2` takes a `QString`, calls `toUtf8()` on it and derives the digest from those bytes, and `passwordMatches` calls it once with the password exactly as it was typed. Unicode has two canonical ways to write many accented letters, and their UTF-8 bytes differ. PBKDF2 knows nothing about that, so the two spellings give unrelated digests and `sameDigest` returns false.

Take "é" as the whole password. Composed, it is U+00E9, which is the two bytes C3 A9. Decomposed, it is "e" plus U+0301, which is the three bytes 65 CC 81. If the digest was made from the composed form and the user now types the decomposed one, the present code derives from 65 CC 81 only and reports no match. With the change, it tries 65 CC 81 first, then the composed C3 A9, and the second derivation matches. The opposite direction works the same way through the decomposed form.

The obvious alternative is to normalise in `makePasswordDigest` and again in `passwordMatches`, with one derivation on each side. That fails for what is already stored: a digest made earlier from a decomposed password would stop matching as soon as the typed text is always composed. A digest cannot be converted without the password, so existing values force the matching side to try more than one form anyway. Once it does, normalising new digests gains little, and it would change which bytes are hashed for values that other installations on the same database may also have to read. I therefore leave `makePasswordDigest` hashing the password as typed.

Compatibility normalisation, NFKC, would go further and also treat full-width digits as ordinary ones. I do not want that here. Those characters look different on the screen, and a user can reasonably regard them as a different password. The canonical forms, NFC and NFD, only join spellings that are defined to be the same text, and `QString::normalized` provides both, so no new library is needed.

The structure follows from that. One helper, `spellings`, returns the UTF-8 bytes of the password as typed, then of its NFC and NFD forms, and leaves out any that repeat an earlier entry. A second helper, `anySpellingMatches`, derives and compares each in turn under a given salt. `pbkdf2` then takes bytes instead of a `QString`, because the conversion has already been done, and `makePasswordDigest` passes `password.toUtf8()` so that it hashes exactly what it hashes today. Both branches of `passwordMatches` go through the second helper, so digests under `kSharedSalt` and digests with a salt of their own get the same treatment.

Leaving out duplicates matters because each derivation is slow on purpose. For "secret1", both normal forms equal the typed text, so the list holds one entry and the check costs one derivation, as now. A password typed as a composed "é" has two entries, and text that mixes both styles has three. Trying the typed form first also means that a password entered just as it was set still matches on the first derivation. The extra cost falls on a typed password that has more than one form and does not match at once, which is acceptable for a login or a password change.

There are a few edge cases. An empty password normalises to an empty string, so it still yields one entry and matches a digest made from it. If OpenSSL fails, `pbkdf2` returns an empty array, `sameDigest` rejects it, and the loop goes on to the next form without ever accepting it. A stored salted value with the wrong number of "$" separators is still refused before any derivation. One limit remains: a digest made from text that mixes composed and decomposed letters matches only when that same mixture is typed, since its bytes are neither normal form. A keyboard normally sticks to one style, so I accept this.

Callers need no change, since the public signatures stay the same. The effect goes beyond login, though. The change-password window uses `passwordMatches` both for the current password and to compare the fresh one with the stored digest. A fresh password that is only the current one in the other form will now count as the same password there. That is the right answer, because the two are indistinguishable to the person typing.

A test should make a digest from "\u00e9" and expect "e\u0301" to match, then do the reverse. It should repeat one direction with a fixed digest under the shared salt, so that the older branch is covered too. It should also pin what must not widen: plain "e" does not match either form, and a full-width "１" does not match "1".

@@ -1,8 +1,9 @@
 /*
  * Derives password digests with PBKDF2-HMAC-SHA256 over 120000 iterations and stores them as hex
  * text. New digests are the prefix, the salt's hex, a "$" and the digest's hex. A stored value
- * without the prefix is compared with the digest under the shared salt. It also checks the rules
- * that login enforces on names and passwords.
+ * without the prefix is compared with the digest under the shared salt. A password matches as it
+ * was typed, or in its composed or decomposed Unicode form. It also checks the rules that login
+ * enforces on names and passwords.
  */
 #include "session/password_digest.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <QList>
 #include <QStringList>
 
 namespace session {
@@ -24,9 +26,8 @@
 // "s2$" + 24 hex digits of salt + "$" + 64 hex digits: 92 characters, within 密码's 100.
 const QString kSaltedPrefix = QStringLiteral("s2$");
 
-// "" when OpenSSL could not make it.
-QByteArray pbkdf2(const QString& password, const QByteArray& salt) {
-    const QByteArray bytes = password.toUtf8();
+// `bytes` is the password in UTF-8. "" when OpenSSL could not make it.
+QByteArray pbkdf2(const QByteArray& bytes, const QByteArray& salt) {
     // 32 bytes become 64 hex digits.
     unsigned char digest[32];
     if (PKCS5_PBKDF2_HMAC(bytes.constData(), static_cast<int>(bytes.size()),
@@ -45,6 +46,30 @@
            CRYPTO_memcmp(made.constData(), expected.constData(), made.size()) == 0;
 }
 
+// The UTF-8 bytes that a stored digest of `password` may have been made from: the password as
+// typed, then its composed (NFC) and its decomposed (NFD) form. One keyboard sends "é" as a single
+// code point and another as "e" and a combining accent; they look the same but their bytes differ.
+// The compatibility forms are left alone: a full-width digit is not the ordinary one.
+QList<QByteArray> spellings(const QString& password) {
+    QList<QByteArray> found{password.toUtf8()};
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray bytes = password.normalized(form).toUtf8();
+        // Each spelling costs a whole derivation, so none is listed twice; plain ASCII has one.
+        if (!found.contains(bytes)) found.append(bytes);
+    }
+    return found;
+}
+
+// Whether `digest` was made under `salt` from any spelling of `password`.
+bool anySpellingMatches(const QString& password, const QByteArray& salt, const QString& digest) {
+    const QList<QByteArray> candidates = spellings(password);
+    for (const QByteArray& bytes : candidates) {
+        if (sameDigest(pbkdf2(bytes, salt), digest)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString makePasswordDigest(const QString& password) {
@@ -53,18 +78,19 @@
     // The salt's hex text, not its raw bytes, is fed to PBKDF2, which is what passwordMatches
     // reads back from the stored value.
     const QByteArray saltHex = QByteArray(reinterpret_cast<const char*>(salt), sizeof salt).toHex();
-    const QByteArray digest = pbkdf2(password, saltHex);
+    // The password is hashed as typed; passwordMatches is what tries its other spellings.
+    const QByteArray digest = pbkdf2(password.toUtf8(), saltHex);
     if (digest.isEmpty()) return {};
     return kSaltedPrefix + QString::fromLatin1(saltHex) + u'$' + QString::fromLatin1(digest);
 }
 
 bool passwordMatches(const QString& password, const QString& stored) {
     if (!stored.startsWith(kSaltedPrefix))
-        return sameDigest(pbkdf2(password, QByteArray(kSharedSalt)), stored);
+        return anySpellingMatches(password, QByteArray(kSharedSalt), stored);
     const QStringList parts = stored.mid(kSaltedPrefix.size()).split(u'$');
     // Exactly one "$" must follow the prefix: "s2$" + salt + "$" + digest.
     if (parts.size() != 2) return false;
-    return sameDigest(pbkdf2(password, parts[0].toLatin1()), parts[1]);
+    return anySpellingMatches(password, parts[0].toLatin1(), parts[1]);
 }
 
 bool hasQuotationMark(const QString& text) {
